Every cell of the board tells screen readers that it can take the focus, yet gives them no way to put it there. A person who finds a field with the reader's own navigation still has to walk to it with the arrow keys. Let assistive technology move the focus straight to a field.

TFeldZugang::state() sets focusable to true for each cell, but interface_cast answers only for TableCellInterface and returns nullptr for everything else, including ActionInterface. In Qt, a request to focus an accessible element goes through QAccessibleActionInterface and its setFocusAction(). A client that trusts the focusable flag therefore has nothing to call. The cell promises something that it does not deliver.

I make the cell implement QAccessibleActionInterface with that single action. Dropping the focusable flag would also remove the contradiction, but it would be wrong, because a cell really can hold the focus. I leave out a press action: it would play the game rather than move the focus, and that is a separate decision. keyBindingsForAction returns an empty list, since no key jumps to a particular field. interface_cast needs a static_cast for the new base just as it does for the table-cell base, so its comment has to speak of both.

doAction has to change the board, while Brett() gives only a const reference. The board's object() leads to the same widget without const, and qobject_cast turns it back into a TBrett. The order of the two calls matters. TBrett emits FokusGewandert when the focus arrives, so setting the field after setFocus could first announce the field that was focused before. With FokusfeldSetzen first, the arriving focus already finds the wanted field. If the board has the focus already, FokusfeldSetzen alone moves it, and setFocus should then change nothing.

Take the cell with index 14, which is field C3. Today interface_cast(QAccessible::ActionInterface) on it gives nullptr. Afterwards it gives an interface whose actionNames() holds just setFocusAction(), and doAction with that name makes C3 the focus field and asks for the keyboard focus. Any other name, such as pressAction(), does nothing. A test should pin down both cases, and also that starting from an unfocused board reports only the new cell as focused.

@@ -49,7 +49,9 @@
 class TBrettZugang;
 
 // One field; it has no object of its own, so the board keeps it.
-class TFeldZugang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TFeldZugang : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     // The cell keeps a reference to its board interface and must not outlive it; the destructor of
     // TBrettZugang sees to that.
@@ -68,10 +70,17 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType art) override {
-        // The cast matters: the table-cell base may lie at another address than the object itself,
-        // and a plain this would lose that offset once turned into void*.
-        return art == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        // The casts matter: the table-cell and action bases may lie at other addresses than the
+        // object itself, and a plain this would lose that offset once turned into void*.
+        if (art == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (art == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action is taking the focus; no key leads to a particular field.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& aktion) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -198,6 +207,16 @@
 QRect TFeldZugang::rect() const {
     const QRect flaeche = brett_.Brett().Geometrie().Feldflaeche(brett_.Feld(index_));
     return QRect(brett_.Brett().mapToGlobal(flaeche.topLeft()), flaeche.size());
+}
+
+void TFeldZugang::doAction(const QString& aktion) {
+    if (aktion != setFocusAction()) return;
+    // Brett() is for reading only; the interface's object is the same board, open to changes.
+    auto* brett = qobject_cast<TBrett*>(brett_.object());
+    if (!brett) return;
+    // The field first, so that a focus coming to the board is told for this cell and no other.
+    brett->FokusfeldSetzen(brett_.Feld(index_));
+    brett->setFocus(Qt::OtherFocusReason);
 }
 
 QAccessible::State TFeldZugang::state() const {
